When busy work lasts long enough for the wait cursor to appear, the end of that work always puts back the cursor saved at that moment. If the main thread sets a different cursor while the wait cursor is up, its choice is thrown away and an outdated cursor returns. Please make the indicator respect such a change: the main thread's newer cursor should stay, both when busy work ends and when the indicator is stopped in the middle of it. If the main thread changed nothing, the earlier cursor should still come back.

The indicator borrows the main thread's cursor for a while. When its timer fires, the WM_TIMER case attaches to the main thread's input, calls SetCursor with the wait cursor, keeps the returned cursor in saved_ and sets shown_ to true. Later the end message or the stop message calls Restore, which attaches again and calls SetCursor(saved_). So there are two moments, the swap and the return, and the code treats everything between them as if the main thread's cursor could not change.

That assumption is the cause of the problem. The main thread is busy, but it is still running code, and that code is free to call SetCursor itself, for example to show a cross for a tool that it has just selected. Restore never looks at what the cursor is at the time of the return. It discards the value that SetCursor hands back and writes saved_ unconditionally, so a cursor chosen after the swap is lost.

Take an arrow as the starting cursor and work that begins at tick 10000 with no earlier busy time. The threshold is 1500 ms, so the timer fires at 11500, saved_ becomes the arrow and the wait cursor appears. At 12000 the main thread sets a cross. The work ends at 13000. Under the present lines, Restore calls SetCursor with the arrow, and the user has an arrow over a window that has asked for a cross.

What I want at the return is one question answered first: is the cursor still the wait cursor that the indicator put up? If it is, the main thread has left it alone and saved_ is the right one to put back. If it is something else, the main thread has made a newer decision, and the right thing is to leave that decision in force. With the numbers above, the end at 13000 must leave the cross, while the same run without the change at 12000 must bring back the arrow.

To ask that question I have to remember which cursor the indicator set. Today the result of LoadCursorW goes straight into SetCursor and is not kept. I store it in a member called wait_ next to saved_, and compare against that stored handle. Loading the wait cursor again at the return and comparing with the second handle would depend on both loads giving the same handle. That is probably so for a standard cursor, but there is no need to rely on it.

For reading the current cursor there are two candidates. GetCursor is the obvious one, and with the input attached it probably answers for the main thread. The present code, however, already depends on a narrower fact: SetCursor, called while attached, returns the main thread's cursor, because that is how saved_ gets its value. I prefer to build on that. So the return calls SetCursor(wait_) and looks at what comes back.

In the ordinary case this first call sets the wait cursor over itself, so nothing changes on the screen, and the second call puts saved_ back. When the main thread has chosen a cross, the first call returns the cross and the second call sets it again at once. The wait cursor may be there for the instant between the two calls, which I accept. Swapping in saved_ first would also reveal the current cursor, but it would use an outdated handle that the main thread may already have destroyed.

One case cannot be told apart. If the main thread itself sets the same wait cursor handle during busy work, it looks exactly like the indicator's own cursor, and saved_ is put back as it is today. If the wait cursor was already up before the swap, saved_ is that cursor and it returns unchanged. A null saved_, meaning that there was no cursor before, also goes through as it does now, because shown_ and not saved_ says whether a swap is in progress.

I considered having the indicator put its wait cursor up again whenever the main thread replaces it. The timer is killed on its first tick, and the comment there explains that a repeat would save the wait cursor as the one to restore. A repeating timer would therefore need more care and would keep overriding a thread that has asked for something else. Respecting the newer cursor is the smaller rule, and it leaves the timer's schedule as it is.

The cursor handling now consists of three related values and a two-step return, and I do not want that spread over the switch in OnMessage. I move it into a class MainThreadCursor with ShowWait, GiveBack and shown. IndicatorControlWindow then holds one cursor_ member instead of main_thread_, saved_ and shown_. It uses the thread id only for attaching the input, so the id moves along with the rest, and the constructor keeps its signature.

Both operations need the same pair of AttachThreadInput calls, one with TRUE and one with FALSE. I put the pair into a small scope class, InputAttachment, whose destructor detaches. The comments in this file insist that SetCursor without the attachment acts on the indicator thread's own cursor state, so it helps when the attached stretch is visible as a scope. I leave the result of AttachThreadInput unchecked, as it is now, because what to do on a failed attachment is a separate question.

The callers of Restore need little. The end case still chooses between giving the cursor back and adding now - last_begin_ to accumulated_, and only the condition and the call get new names. The stop case gives the cursor back under the same condition before DestroyWindow. Its comment promises the main thread its old cursor, which is no longer always true, so I reword it. The comment at the top of the file says that the end message puts the cursor back, and it needs the same correction.

Threading does not become harder. The new state is used only from the window's message handling, which runs on the indicator's thread, as saved_ and shown_ are today. The main thread's Begin, End and destructor reach it through sent messages, and a sender waits for the reply. During the return the main thread is therefore normally waiting and is unlikely to set a cursor between the two SetCursor calls. A message sent to it in that interval could still do so, but that is a very narrow window.

A test should pin down both outcomes. With an arrow set and the wait cursor up, setting a cross before End must leave the cross, and leaving the cursor alone must bring back the arrow. The same pair is worth checking for an indicator destroyed while its wait cursor is shown, since that goes through the stop message. A further check is a second busy stretch after the cross was kept: its swap must save the cross, so an undisturbed end returns the cross and not the arrow from the first stretch.

@@ -3,7 +3,8 @@
  * and a timer. The constructor starts that thread and waits until the window is made or has
  * failed; Begin and End then send messages to it, and the destructor sends a stop message and
  * joins the thread. The window adds up short busy stretches, and when the timer fires it swaps the
- * main thread's cursor, which the end message puts back. The timing state is touched on the
+ * main thread's cursor. The end message puts the old cursor back, unless the main thread has set
+ * another one meanwhile, which then stays. The timing and cursor state is touched on the
  * indicator's thread alone, while the window handle is shared under a mutex.
  */
 #include "shell/services/busy_indicator.h"
@@ -23,10 +24,65 @@
 
 constexpr char16_t kClassName[] = u"Norv_BusyIndicator";
 
+// Attaches the calling thread's input to that of another thread for its lifetime. SetCursor
+// otherwise acts on the calling thread's own cursor state.
+class InputAttachment {
+public:
+    explicit InputAttachment(DWORD other) : other_(other) {
+        AttachThreadInput(GetCurrentThreadId(), other_, TRUE);
+    }
+    ~InputAttachment() { AttachThreadInput(GetCurrentThreadId(), other_, FALSE); }
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+
+private:
+    DWORD other_;
+};
+
+// The main thread's cursor, handled from the indicator's thread: swapped for the wait cursor and
+// given back later. A cursor that the main thread sets in between is its newer choice and wins
+// over the one saved at the swap.
+class MainThreadCursor {
+public:
+    explicit MainThreadCursor(DWORD main_thread) : main_thread_(main_thread) {}
+
+    // True from ShowWait to GiveBack, even when the main thread has replaced the wait cursor.
+    bool shown() const { return shown_; }
+
+    // Needs shown() to be false: a second swap would save the wait cursor itself.
+    void ShowWait() {
+        wait_ = LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT));
+        InputAttachment attached(main_thread_);
+        saved_ = SetCursor(wait_);
+        shown_ = true;
+    }
+
+    // Needs shown() to be true, as saved_ and wait_ hold cursors only then.
+    void GiveBack() {
+        InputAttachment attached(main_thread_);
+        // SetCursor returns the cursor it replaces. Setting the wait cursor again changes nothing
+        // while it is still up, and otherwise tells what the main thread has chosen since. saved_
+        // is not used for this, as the main thread may have destroyed that cursor by then.
+        HCURSOR current = SetCursor(wait_);
+        SetCursor(current == wait_ ? saved_ : current);
+        saved_ = nullptr;
+        wait_ = nullptr;
+        shown_ = false;
+    }
+
+private:
+    DWORD main_thread_;
+    // The main thread's cursor from before the swap; may be null, which means no cursor.
+    HCURSOR saved_ = nullptr;
+    // The cursor that ShowWait has put up.
+    HCURSOR wait_ = nullptr;
+    bool shown_ = false;
+};
+
 // The indicator's window state; lives on the indicator's thread.
 class IndicatorControlWindow {
 public:
-    explicit IndicatorControlWindow(DWORD main_thread) : main_thread_(main_thread) {}
+    explicit IndicatorControlWindow(DWORD main_thread) : cursor_(main_thread) {}
 
     LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
         switch (msg) {
@@ -57,8 +113,8 @@
                 // A stretch that ended before the cursor appeared adds its length. Once the cursor
                 // was shown, the total already stands at the threshold, so a begin that still
                 // joins shows it after the minimum delay.
-                if (shown_)
-                    Restore();
+                if (cursor_.shown())
+                    cursor_.GiveBack();
                 else
                     accumulated_ += now - last_begin_;
                 return 0;
@@ -70,17 +126,12 @@
                 // cursor as the one to restore.
                 KillTimer(hwnd, BusyIndicator::kTimerId);
                 timer_ = 0;
-                // The main thread's cursor, set from here with its input
-                // attached for the one call.
-                AttachThreadInput(GetCurrentThreadId(), main_thread_, TRUE);
-                saved_ = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT)));
-                shown_ = true;
-                AttachThreadInput(GetCurrentThreadId(), main_thread_, FALSE);
+                cursor_.ShowWait();
                 return 0;
             case BusyIndicator::kStopMessage:
-                // Stopping in the middle of busy work must still give the main thread its old
-                // cursor back.
-                if (shown_) Restore();
+                // Stopping in the middle of busy work must not leave the indicator's wait cursor
+                // on the main thread.
+                if (cursor_.shown()) cursor_.GiveBack();
                 DestroyWindow(hwnd);
                 PostQuitMessage(0);
                 return 0;
@@ -91,19 +142,7 @@
     }
 
 private:
-    // Needs shown_ to be true, as saved_ holds a cursor only then. The input is attached again
-    // because SetCursor otherwise acts on this thread's own cursor state.
-    void Restore() {
-        AttachThreadInput(GetCurrentThreadId(), main_thread_, TRUE);
-        SetCursor(saved_);
-        saved_ = nullptr;
-        AttachThreadInput(GetCurrentThreadId(), main_thread_, FALSE);
-        shown_ = false;
-    }
-
-    DWORD main_thread_;
-    HCURSOR saved_ = nullptr;
-    bool shown_ = false;
+    MainThreadCursor cursor_;
     UINT_PTR timer_ = 0;
     DWORD accumulated_ = 0;
     // The tick count of the latest begin; 0 means there has been none.
